The container tests check scope sharing only for one factory that resolves the same service twice. They do not cover deeper graphs, an Inject wrapper built inside a factory, instances kept under different names, replacement of a service that already has a kept instance, or a container constructed with a different default scope. The launch code relies on these rules, so a mistake there could hand an object the wrong service without any test failing. Extend the tests to pin these sharing rules, including how many instances each scope makes. Existing checks must stay.

The scope test runs one loop over three cases, one per ObjectScope value, and each case carries two booleans: whether two resolutions share an instance, and whether one resolution shares it. The second boolean is checked with a single comparison, pair->first == pair->second. The Pair factory calls r.resolve<Clock>() twice in a row, so both calls come from the same factory at the same depth. That is the simplest form of a resolution graph.

This matters because object-graph scope is defined by the program as one instance per top-level resolution, shared by the factories that resolution runs. The plural is the interesting part. A container that dropped its graph instances whenever any nested factory returned would still pass the Pair comparison, because Clock is resolved twice before the Pair factory returns. The error would only show once an outer factory resolves Clock after an inner factory has finished.

I therefore want a service whose factory first resolves Pair and then resolves Clock itself. I call it Station, and it holds a Pair and a Clock. It belongs next to Pair and is registered in containerWithClocks, so each scope case gets it without further setup. The alternative is to register it inside the scope test, but the helper already has the job of building the graph these tests use, and the extra registration costs the other tests nothing, because a factory runs at resolution and not at registration.

With Station available, the loop can compare station->pair->first and station->pair->second with station->clock. Both comparisons should follow sameWithinOneResolution. A third comparison, station->clock against pair->first, should follow sameAcrossResolutions, because the earlier Pair came from a different top-level resolution. The loop keeps pair alive at that point, so a match cannot come from a reused address.

Pointer comparisons alone leave one gap. A container could run a factory, throw the result away and still return the shared instance, and every equality would hold. The helper already counts clocks through made, but the loop only uses that counter to show that nothing is made at registration. An expected total per case closes the gap, and it also states the meaning of each scope as a number.

The totals follow from the order of the calls: Clock, Clock, Pair, Station. Under container scope the first call makes the only clock, so made ends at 1. Under transient scope the two direct calls make 2, Pair makes 2 more and Station makes 3, one of them for its own member, which gives 7. Under object-graph scope each of the four top-level resolutions makes exactly one clock, which gives 4. Today the same loop resolves Clock twice and Pair once and never looks at the final value of made, which would be 1, 4 and 3 for those cases.

The second gap concerns Inject. The existing test constructs wrappers directly in the test body, where each one is its own top-level resolution. In the program, a class with an Inject member is typically built by a factory, so its wrapper resolves from the installed resolver while that same container is still in the middle of a resolution. Whether the wrapper joins the running graph is exactly what decides if two collaborating objects see the same instance.

To pin this, I replace the Pair registration in a new test so that the first clock comes from r.resolve<Clock>() and the second from UsesClock().clock.wrappedValue(). The container under test is the installed resolver. Under object-graph scope both members must be the same clock and made must be 1. Under transient scope they must differ and made must be 2. Container scope gives one clock as well. This needs no new type, because UsesClock already takes its clock at construction from whatever resolver is installed.

This test installs a resolver, so it needs the same testing::ResolverScope guard that the death tests create first. One guard around the whole loop is enough: each iteration installs its own container, and the guard restores the previous resolver when the test ends. The factory captures made by reference, but nothing resolves from the container after its iteration, so the reference is never used once made is gone.

The third gap is the identity of an instance. Registrations are kept by type and name together, so an unnamed Clock and one named "backup" must not share an instance, even when both are in a sharing scope. I check this for container and object-graph scope by resolving both names inside a single Pair. The unnamed clock is made first and gets id 1, the named one gets id 2, and made stays at 2. Transient scope is left out of this loop because it never shares, so the check would prove nothing there.

Replacement has a similar weak spot. The test just before the optional one ends by expecting id 3 from the replaced factory, and resolving the new factory is all that this check covers. With container scope an instance already exists when the replacement arrives, and a container that held on to it would return stale data. So I resolve once, register again with container scope, and expect id 2 from the next resolution. A further resolution must return that same second clock, and the first clock, still held by the test, must keep id 1.

The last gap is the constructor argument of Container, which sets the default scope. With ObjectScope::transient passed in, a plain registration should report transient and produce a different clock on each resolution. I also add a registration named "kept" that sets container scope itself, so the test shows that an explicit scope wins over the default. Two resolutions of each registration make 2 plus 1 clocks, so made ends at 3. This goes into its own test, because it needs a container built differently from the helper's.

I do not test factories that throw, or resolution from several threads. The interface says little about what a container does after an exception, so a check would fix a behaviour nobody has promised, and a thread test would need a different setup. I also leave out a scope change made after a service has been resolved. All the new expectations rest on the stated contract of the scopes, on names and on replacement.

The existing checks stay as they are. The scope table gains one more value per case, and the file's opening comment should also say that one resolution reaches through nested factories and wrappers, and that an instance belongs to one registration. The new assertions in the three loops over scopes print the scope as an int, as the neighbouring ones do, so a failure still names the case it belongs to. If one of these checks ever fails, the place to look is probably the container's handling of nested resolutions rather than the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the dependency container and the Inject wrappers. Object scopes decide whether a
  * registered factory's instance is shared across resolutions, within one resolution or not at all.
+ * One resolution covers the factories it runs at any depth and the wrappers built inside them. An
+ * instance belongs to one registration, so another name or a replacement makes its own.
  * Registrations can be named and replaced, and an optional type resolves through its wrapped type
  * to null when that type is unregistered. An Inject wrapper resolves when it is constructed, from
  * the resolver installed at that moment, unless given its own resolver and name. Death tests check
@@ -36,6 +38,13 @@
   std::shared_ptr<Clock> second;
 };
 constexpr std::string_view injectionName(const Pair*) { return "Pair"; }
+
+// Reaches Clock at two depths of one resolution: through Pair's factory, then from its own.
+struct Station {
+  std::shared_ptr<Pair> pair;
+  std::shared_ptr<Clock> clock;
+};
+constexpr std::string_view injectionName(const Station*) { return "Station"; }
 
 // Takes its clock at construction from whatever resolver is installed then.
 struct UsesClock {
@@ -52,6 +61,9 @@
   container->registerService<Pair>([](Resolver& r) {
     return std::make_shared<Pair>(Pair{r.resolve<Clock>(), r.resolve<Clock>()});
   });
+  container->registerService<Station>([](Resolver& r) {
+    return std::make_shared<Station>(Station{r.resolve<Pair>(), r.resolve<Clock>()});
+  });
   return container;
 }
 
@@ -60,12 +72,13 @@
     ObjectScope scope;
     bool sameAcrossResolutions;
     bool sameWithinOneResolution;
+    int madeInAll;  // clocks made by resolving Clock twice, then Pair, then Station
   };
   // Container scope shares one instance everywhere; transient makes a new one each time.
-  // Object-graph scope shares within one resolution (Pair's two clocks) but not across top-level
-  // resolutions.
-  for (const auto& c : {Case{ObjectScope::container, true, true}, Case{ObjectScope::transient, false, false},
-                        Case{ObjectScope::objectGraph, false, true}}) {
+  // Object-graph scope shares within one resolution (Pair's two clocks, Station's three) but not
+  // across top-level resolutions.
+  for (const auto& c : {Case{ObjectScope::container, true, true, 1}, Case{ObjectScope::transient, false, false, 7},
+                        Case{ObjectScope::objectGraph, false, true, 4}}) {
     int made = 0;
     auto container = containerWithClocks(c.scope, made);
     EXPECT_EQ(made, 0) << "factories run at resolution, not at registration";
@@ -75,6 +88,13 @@
     EXPECT_EQ(a == b, c.sameAcrossResolutions) << static_cast<int>(c.scope);
     auto pair = container->resolve<Pair>();
     EXPECT_EQ(pair->first == pair->second, c.sameWithinOneResolution) << static_cast<int>(c.scope);
+    // Station resolves its own clock after Pair's factory has returned; the graph must outlive
+    // that inner factory.
+    auto station = container->resolve<Station>();
+    EXPECT_EQ(station->pair->first == station->clock, c.sameWithinOneResolution) << static_cast<int>(c.scope);
+    EXPECT_EQ(station->pair->second == station->clock, c.sameWithinOneResolution) << static_cast<int>(c.scope);
+    EXPECT_EQ(station->clock == pair->first, c.sameAcrossResolutions) << static_cast<int>(c.scope);
+    EXPECT_EQ(made, c.madeInAll) << static_cast<int>(c.scope);
   }
 }
 
@@ -94,6 +114,49 @@
   EXPECT_EQ(container.resolve<Clock>()->id, 3);
 }
 
+TEST(Container, DefaultScopeGivenAtConstructionAppliesUnlessOverridden) {
+  Container container(ObjectScope::transient);
+  EXPECT_EQ(container.defaultScope(), ObjectScope::transient);
+  int made = 0;
+  auto makeClock = [&made](Resolver&) { return std::make_shared<Clock>(Clock{++made}); };
+  EXPECT_EQ(container.registerService<Clock>(makeClock).objectScope(), ObjectScope::transient);
+  container.registerService<Clock>(makeClock, "kept").inObjectScope(ObjectScope::container);
+  auto plain = container.resolve<Clock>();
+  EXPECT_NE(container.resolve<Clock>(), plain);
+  auto kept = container.resolve<Clock>("kept");
+  EXPECT_EQ(container.resolve<Clock>("kept"), kept);
+  EXPECT_EQ(made, 3);
+}
+
+TEST(Container, NamesDoNotShareInstances) {
+  // Transient scope never shares, so only the two sharing scopes can mix names up.
+  for (ObjectScope scope : {ObjectScope::container, ObjectScope::objectGraph}) {
+    int made = 0;
+    auto container = containerWithClocks(scope, made);
+    container->registerService<Clock>([&made](Resolver&) { return std::make_shared<Clock>(Clock{++made}); }, "backup")
+        .inObjectScope(scope);
+    container->registerService<Pair>([](Resolver& r) {
+      return std::make_shared<Pair>(Pair{r.resolve<Clock>(), r.resolve<Clock>("backup")});
+    });
+    auto pair = container->resolve<Pair>();
+    EXPECT_EQ(pair->first->id, 1) << static_cast<int>(scope);
+    EXPECT_EQ(pair->second->id, 2) << static_cast<int>(scope);
+    EXPECT_EQ(made, 2) << static_cast<int>(scope);
+  }
+}
+
+TEST(Container, ReplacingAContainerScopedServiceDropsItsInstance) {
+  int made = 0;
+  auto container = containerWithClocks(ObjectScope::container, made);
+  auto before = container->resolve<Clock>();
+  container->registerService<Clock>([&made](Resolver&) { return std::make_shared<Clock>(Clock{++made}); })
+      .inObjectScope(ObjectScope::container);
+  auto after = container->resolve<Clock>();
+  EXPECT_EQ(before->id, 1);
+  EXPECT_EQ(after->id, 2);
+  EXPECT_EQ(container->resolve<Clock>(), after);
+}
+
 TEST(Container, OptionalResolvesThroughTheWrappedType) {
   int made = 0;
   auto container = containerWithClocks(ObjectScope::transient, made);
@@ -130,6 +193,28 @@
   EXPECT_EQ(InjectStateObject<Clock>("n", other).service()->id, 9);
 }
 
+TEST(Inject, JoinsTheResolutionOfTheFactoryThatConstructsIt) {
+  struct Case {
+    ObjectScope scope;
+    bool shared;
+    int made;
+  };
+  testing::ResolverScope scope;
+  for (const auto& c : {Case{ObjectScope::container, true, 1}, Case{ObjectScope::transient, false, 2},
+                        Case{ObjectScope::objectGraph, true, 1}}) {
+    int made = 0;
+    auto container = containerWithClocks(c.scope, made);
+    InjectSettings::setResolver(container);
+    // One clock comes from the factory's resolver, the other through a wrapper built meanwhile.
+    container->registerService<Pair>([](Resolver& r) {
+      return std::make_shared<Pair>(Pair{r.resolve<Clock>(), UsesClock().clock.wrappedValue()});
+    });
+    auto pair = container->resolve<Pair>();
+    EXPECT_EQ(pair->first == pair->second, c.shared) << static_cast<int>(c.scope);
+    EXPECT_EQ(made, c.made) << static_cast<int>(c.scope);
+  }
+}
+
 TEST(InjectDeathTest, WithoutResolverStops) {
   testing::ResolverScope scope;
   InjectSettings::setResolver(nullptr);
